PlayWave gives up on a sound once its length and a margin have passed, but the playback behind it carries on. If the device stops taking data in the middle of a longer sound and comes back later, the rest is heard long after the caller has moved on. Until then, further sounds are refused. Once the caller has stopped waiting, a sound that the device has not fully taken over should be cut off promptly and the device released, so that later sounds get a chance. Sounds that finish in time should play as they do today.

PlayOnDevice opens the default device with SND_PCM_NONBLOCK and then immediately calls snd_pcm_nonblock(pcm, 0), so every write after that is a blocking one. It asks wanted exactly once, in the same expression that sets the parameters. After that, the loop condition is only ok && left > 0, and nothing inside the loop asks whether anybody still waits for the sound.

The caller's side has a time limit. PlayWave waits for length + PlayMargin, and when that runs out it sets abandoned and returns false. The flag is meant to stop a sound from being played late, but it helps only if the caller gives up before the device is ready. Once the first snd_pcm_writei has been entered, setting abandoned has no effect on the worker.

A concrete case shows the consequence. Take a wave of 3 seconds, 16 bits, stereo, at 44100 frames per second. That is 132300 frames of 4 bytes, and the caller waits 4 seconds in total. The present loop passes all 132300 frames to one snd_pcm_writei call, which blocks until they are taken or an error occurs. Suppose the device stalls after 1 second with its buffer full, so that it has taken about 52920 frames. The worker then sits inside that call. The caller leaves at 4 seconds. If the device resumes at 10 seconds, the worker writes the other 79380 frames and drains them, so about 2 seconds of sound, including what was buffered, are heard with nobody waiting.

There is a second cost. The comment on PlayWave in its header says that every further sound is refused while the worker has not ended. A device that stalls in the middle of a long sound therefore also silences the sounds after it, for as long as the blocking write lasts. If the worker can leave the write phase by itself, that refusal ends soon after the caller has given up.

The cause is the blocking mode, not the flag. As long as the worker is inside a blocking write, it cannot look at anything. I therefore keep the device non-blocking while frames are being written and do the waiting myself, in short steps, with the question asked between them. This moves into its own function, WriteFrames, because it now has several exits and would be hard to follow inside PlayOnDevice.

WriteFrames calls wanted before each write. When the write takes some frames, it advances at and left and goes round again. When the write returns -EAGAIN, the buffer is full, and the function calls snd_pcm_wait with RoomWait, which is 100 milliseconds. If that call returns zero or more, the loop simply starts again, and the first thing it does is ask wanted. In the example above, the worker notices within roughly 100 milliseconds of the 4 second mark, returns false and writes none of the remaining 79380 frames.

I considered keeping the blocking mode and writing smaller pieces. That would let the worker ask more often on a healthy device, but a stalled device would still hold it inside whichever piece is current, which is exactly the case that matters. I also considered letting the caller close or interrupt the handle from its own thread. The Playback design goes against that: the worker owns its share and touches nothing else, and a handle used from two threads would need new rules about who may close it. Asking from the worker keeps all ALSA calls for a sound in one thread.

A full buffer must not count as a fault. The present loop counts a stall whenever nothing was written, including after a successful recovery, and gives up when the count exceeds 8. In non-blocking mode, -EAGAIN is ordinary: a healthy 3 second sound meets it many times, because the buffer asked for is only 200000 microseconds, or about 8820 frames at 44100. If each of those counted, the sound would fail early. So only recovered errors and empty writes raise stalls, and the limit stays at 8 under the name MaxStalls. A device that never makes room is bounded by the caller's patience instead, through wanted.

Errors keep their present treatment. An underrun can now appear either as the result of snd_pcm_writei or as the result of snd_pcm_wait, so both lead to the same snd_pcm_recover call with the silent argument of 1. If recovery fails, the sound fails. If it succeeds, the count goes up and writing continues from the same position, since at and left have not moved.

WriteFrames asks wanted once more after the last frame has been taken. Without this, a caller that gave up during the final write would still hear the buffered end of the sound. When WriteFrames returns false, whatever the reason, PlayOnDevice calls snd_pcm_drop before it closes the handle, so frames already in the buffer are discarded at that point. I call it only after snd_pcm_set_params has succeeded, because before that there is no configured stream to stop.

The drain needs the opposite mode. On a non-blocking handle, snd_pcm_drain may return -EAGAIN instead of waiting, and the present test for zero would turn a good playback into a failure. I therefore switch to blocking with snd_pcm_nonblock(pcm, 0) just before the drain, and both calls must succeed. By then the device has every frame, so what remains is at most its buffer. I do not replace the drain with a loop that polls the fill level: the drain is what reliably gets a short tail played, and plugins differ in how they report the last partial period.

Short sounds follow nearly the same course as before. A wave of 0.15 seconds at 44100 has 6615 frames, which fit in a buffer of about 8820. The first write normally takes them all, wanted is asked before and after it, and the blocking drain plays the sound and waits for its end. The present lines also make one write and then drain, so the result is true in both cases. The application's click probably behaves this way if it is that short, though its length would have to be checked.

Besides the one at the snd_pcm_open call, two comments stop being accurate and have to follow. The one above PlayOnDevice says that wanted is asked once the device is ready, and the one at the wait in PlayWave says that the worker ends whenever the device lets it go. The second becomes true only for a worker held inside a sound library call. The public behaviour that callers such as the forms' PlayClick rely on needs no new declaration: PlayWave keeps its signature, its time limit and its false result for a late device.

A test should pin down three things. On a device that accepts everything, a wave several times longer than the buffer should return true, which would catch a full buffer being counted as a stall. On a device that stops taking frames during a long wave, PlayWave should return false after the length and the margin, and a later sound should be attempted again after a short pause. A sound requested immediately after the failure may still be refused, because the worker can take up to about RoomWait to notice, so the test must leave that pause.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,14 @@
 // open, play and drain it. A sound server takes a few tenths of a second to
 // start a stream and drain it, more on a busy machine.
 constexpr std::chrono::milliseconds PlayMargin{1000};
+
+// How long the worker waits for room in the device's buffer before it asks
+// again whether the sound is still wanted.
+constexpr std::chrono::milliseconds RoomWait{100};
+
+// How many recovered errors and empty writes one sound may meet before the
+// device is taken as failed. A full buffer is not one of them.
+constexpr int MaxStalls = 8;
 
 struct WaveData {
     int channels = 0;
@@ -87,9 +96,43 @@
     return false;
 }
 
+// Hands the frames to the non-blocking device as room for them appears.
+// Returns true once the device has taken them all and the sound is still
+// wanted. wanted is asked before every write, so a device that has stopped
+// taking frames keeps the worker only about RoomWait longer than the caller.
+bool WriteFrames(snd_pcm_t *pcm, const char *at, snd_pcm_uframes_t left, int frameBytes,
+                 const std::function<bool()> &wanted)
+{
+    int stalls = 0;
+    while (left > 0) {
+        if (!wanted())
+            return false;
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
+        if (written > 0) {
+            at += written * frameBytes;
+            left -= static_cast<snd_pcm_uframes_t>(written);
+            continue;
+        }
+        int error = static_cast<int>(written);
+        if (error == -EAGAIN) {
+            // The buffer is full. Whether room appears or the time runs out,
+            // the next round asks wanted first.
+            error = snd_pcm_wait(pcm, static_cast<int>(RoomWait.count()));
+            if (error >= 0)
+                continue;
+        }
+        if (error < 0 && snd_pcm_recover(pcm, error, 1) < 0)
+            return false;
+        if (++stalls > MaxStalls)
+            return false;
+    }
+    return wanted();
+}
+
 // Plays the parsed wave on the default device, blocking until it has been
-// drained or the device has failed. wanted is asked once the device is
-// ready: a sound nobody waits for any more is not played late.
+// drained, the device has failed or the sound is no longer wanted. wanted is
+// asked from the moment the device is ready until it has taken every frame:
+// a sound nobody waits for any more is neither started late nor carried on.
 bool PlayOnDevice(const WaveData &w, const std::function<bool()> &wanted)
 {
     const int frameBytes = w.channels * (w.bitsPerSample / 8);
@@ -101,32 +144,23 @@
     snd_lib_error_set_handler(&SilentAlsaError);
 
     snd_pcm_t *pcm = nullptr;
-    // Opened non-blocking so a busy device cannot hang the caller, then
-    // switched to blocking writes so Play lasts as long as the sound.
+    // Opened non-blocking so a busy device cannot hang the worker, and kept
+    // so while the frames are written, so a stalled one cannot either.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0
-        && snd_pcm_set_params(pcm, w.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                              SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(w.channels), w.rate,
-                              1, 200000)
-            == 0
-        && wanted();
-    const char *at = w.samples;
-    snd_pcm_uframes_t left = frames;
-    int stalls = 0;
-    while (ok && left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
-        if (written < 0)
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 ? -1 : 0;
-        if (written < 0 || (written == 0 && ++stalls > 8)) {
-            ok = false;
-            break;
-        }
-        at += written * frameBytes;
-        left -= static_cast<snd_pcm_uframes_t>(written);
-    }
+    bool ok = snd_pcm_set_params(pcm, w.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                                 SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(w.channels),
+                                 w.rate, 1, 200000)
+        == 0;
+    if (ok && !WriteFrames(pcm, w.samples, frames, frameBytes, wanted)) {
+        // What the device has buffered is not to be heard late either.
+        snd_pcm_drop(pcm);
+        ok = false;
+    }
+    // Only the device's buffer is left to play now. Draining has to block, so
+    // that Play lasts as long as the sound.
     if (ok)
-        ok = snd_pcm_drain(pcm) == 0;
+        ok = snd_pcm_nonblock(pcm, 0) == 0 && snd_pcm_drain(pcm) == 0;
     snd_pcm_close(pcm);
     return ok;
 }
@@ -208,8 +242,9 @@
         return false;
     }
     std::unique_lock lock(p->mutex);
-    // Past this the device is taken as stuck and the sound as dropped; the
-    // worker ends by itself whenever the device lets it go.
+    // Past this the device is taken as stuck and the sound as dropped. A
+    // worker that is still writing notices and gives the device up; one held
+    // inside the sound library ends by itself whenever that lets it go.
     if (!p->ended.wait_for(lock, length + PlayMargin, [&] { return p->done; })) {
         p->abandoned = true;
         return false;
